`fault_add_notification` can harm an existing fault or report success it did not have. An automatic id comes straight from the counter, so it can be the id of a fault already in the table, which is then replaced. It can also share another fault's source record, or be 0 after the counter wraps. When the table cannot grow, the call still returns the id and logs "Added". Automatic ids should be non-zero, unused, and have an unshared source record while one is free. An add that fails for lack of room should return -1, log the failure and leave existing source records untouched.

When a caller passes id 0, `fault_add_notification` sets `id = fault_engine.next_id++` and carries on. Nothing compares that number with the ids already in the table. The counter starts at 1 and lives for the whole process, while configured faults bring ids of their own, and those are probably small numbers as well. A collision is therefore an ordinary situation and does not need a counter that has run for months.

The consequence follows from `fault_table_add`, which replaces a record with the same id in place. Suppose the table holds a configured fault 1 and the counter stands at 1. An add with id 0 takes id 1, writes its own channel and name into the source record, and replaces the configured fault. The call returns 1 and logs that a fault was added, although the table has just lost one that someone configured.

There is a quieter variant of the same problem. `fault_engine_source` picks a source record by the low 8 bits of the id, so ids 1 and 257 share one. With fault 1 present and the counter at 257, the new fault does get its own row in the table, but the source record of fault 1 now carries the new fault's channel and name. Fault 1 keeps its thresholds and would be reported under the wrong name.

The third case is the wrap. After 65535 the counter becomes 0, and the next automatic add uses 0 as a real id. `fault_modify` refuses id 0, and `fault_add_notification` itself reads 0 as a request for an automatic id, so such a fault could never be changed or deliberately replaced afterwards. The counter has to step over 0.

I want the choice of an automatic id in one helper, `take_automatic_id`, which runs under the fault lock like the increment it replaces. It collects the source records that the table's faults use into a bitset, then advances the counter until it meets an id whose record is free. A free record also proves that the id itself is unused, because a fault with that id would have marked the record. One walk over the table therefore answers both questions.

More than 256 faults are legal, so a free record may not exist. In that case the helper settles for an id that `fault_table_find` does not know, and the sharing that the engine already accepts continues. Refusing the add at that point would break configurations that work today, so I prefer sharing there. The rule is to avoid a shared record while one is free, and to avoid a used id in every case.

Both searches must terminate. Ids 1 to 65535 cover all 256 records, so a free one always comes up, at the latest after roughly two rounds of records when the skipped 0 falls badly. For the fallback, a table with fewer than 65535 records must leave at least one non-zero id unused. A table whose `count` is already 65535 cannot count another record, so the helper checks that first and returns 0, which is safe as a signal because 0 is never handed out.

I compute a record's position from the address that `fault_engine_source` returns instead of writing `id % 256` a second time. The mapping then stays defined in one place, and the bitset takes its size from the `sources` array. Reading the ids without the monitor lock is sound, since the detection thread writes only `active` and `condition_since`, and every change of the records also needs the fault lock held here.

The other half of the problem is an add that does not happen. `fault_table_add` returns nothing, and when its storage cannot grow it prints to stderr and leaves the table unchanged. The present code has already written the source record by then, and it goes on to return the id and log "Added notification fault ID". Take faults 1 to 4 in storage for four records and an add of id 260 whose growth fails. Today the call returns 260, no such fault exists, and fault 4 has lost its name to it, because 260 and 4 share a record.

The table's header offers no result to test, so I look the id up with `fault_table_find` right after the add, still under both locks. If the record is there, the add succeeded. Replacing an existing id needs no growth, so it passes this check as before. I also put the table change ahead of the source record and write the record only on success. The order is invisible to the detection thread, because the whole block runs under `MonitorHold`.

Both failures return -1, which is already the answer when there is no table, so a caller that tests the result needs no new case. The loader discards the result, which is why a log line matters here. I word the lines like the existing failure line of `fault_modify`, at the same level. The full-table line comes early, inside the scope of the fault lock, so the guard becomes a `std::unique_lock` that I release before logging. This keeps the rule that log lines are printed after the locks are gone.

One side effect remains on a failed growth: the channel or input has already been enabled by `enable_source`. I leave it that way, because undoing it would mean knowing whether another fault or the configuration wants the source, and an enabled source is merely sampled. The full-table case is detected before anything is enabled. The contract comment in `fault_ops.h` mentions -1 only for a missing table, so it probably deserves a matching sentence later.

For callers that pass an explicit id, a successful add stays as it is: the same record replaced or appended, the same return value and the same log line. Automatic ids also stay the same as long as the counter's number is non-zero and its record is free. On an empty table with the counter at 1, the first automatic add still returns 1 and the second 2. Only the colliding cases move: with fault 1 present, a counter at 1 now gives 2, and a counter at 257 gives 258.

Tests should pin these values. One adds fault 1 explicitly, sets `next_id` to 1, adds with id 0, and expects 2 with fault 1's threshold and name intact. One sets `next_id` to 257 for the shared record. One sets it to 65535 on an empty table and expects 65535 followed by 1. One fills all 256 records and checks that the next automatic id is unused. The failed growth needs an allocation that can be made to fail. If the test build has such a hook, that test should expect -1, no "Added" line and an unchanged source record.

@@ -13,9 +13,15 @@
 // (released) -> monitor lock. The log line is printed after every lock is released, from
 // copies taken under them. Called on the main thread (configuration loading) and on the
 // broker thread (configuration updates).
+//
+// An automatic id is never 0 and never the id of a fault in the table; while a source
+// record is free, it is also one whose record no other fault uses. An add for which the
+// table's storage cannot grow returns -1 and leaves the table and the sources as they were.
 #include "fault/fault_ops.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,6 +63,44 @@
 const float *enable_source(uint8_t number, bool adc) {
     assert(fault_engine.lock.held_by_caller());
     return adc ? board_enable_adc_channel(number) : board_enable_digital_input(number);
+}
+
+// The number of source records; faults share them when their ids map to the same one.
+constexpr size_t kSourceRecordCount = sizeof fault_engine.sources / sizeof fault_engine.sources[0];
+
+// The position of fault `id`'s source record, as fault_engine_source chooses it.
+size_t source_index(uint16_t id) {
+    return static_cast<size_t>(&fault_engine_source(id) - fault_engine.sources);
+}
+
+// The source records that the faults of the table use. The caller holds the fault lock and
+// has checked that the table exists.
+std::bitset<kSourceRecordCount> source_records_in_use() {
+    assert(fault_engine.lock.held_by_caller());
+    std::bitset<kSourceRecordCount> used;
+    const FaultTable &table = *fault_engine.table;
+    for (size_t i = 0; i < table.count; i++) used.set(source_index(table.items[i].id));
+    return used;
+}
+
+// Takes the next automatic id: the first from the counter on whose source record is free
+// (so no fault has that id either) or, when every record is in use, the first that no
+// fault has. Steps over 0, which asks for an automatic id and names no fault. Returns 0
+// when the table is full. The caller holds the fault lock and has checked that the table
+// exists.
+uint16_t take_automatic_id() {
+    assert(fault_engine.lock.held_by_caller());
+    // Below this count at least one id other than 0 is unused, so the search ends.
+    if (fault_engine.table->count == UINT16_MAX) return 0;
+    const auto used = source_records_in_use();
+    const bool must_share = used.all();
+    for (;;) {
+        if (fault_engine.next_id == 0) fault_engine.next_id = 1;
+        const uint16_t id = fault_engine.next_id++;
+        const bool taken =
+            must_share ? fault_table_find(fault_engine.table, id) != nullptr : used.test(source_index(id));
+        if (!taken) return id;
+    }
 }
 
 // What the log line of an add or a modify shows, copied while the locks are held.
@@ -98,16 +142,24 @@
 
 }  // namespace
 
+// An explicit id replaces the fault that has it; an automatic one (id 0) replaces none.
+// The id is returned only when the table holds the fault afterwards.
 int32_t fault_add_notification(uint8_t channel_or_pin, uint32_t code, uint32_t delay_ms, uint16_t id,
                                const char *name, float threshold_min, float threshold_max,
                                float hysteresis) {
     assert(holds_no_store_lock());
     FaultLine line{};
+    bool added = false;
     {
         // The table is checked under the fault lock: a reload may release it at any time.
-        std::lock_guard guard(fault_engine.lock);
+        std::unique_lock guard(fault_engine.lock);
         if (!fault_engine.table) return -1;
-        if (id == 0) id = fault_engine.next_id++;
+        if (id == 0) id = take_automatic_id();
+        if (id == 0) {
+            guard.unlock();  // the log line is printed without the lock
+            log_line(LOG_INFO, "Failed to add fault: Fault table is full");
+            return -1;
+        }
 
         const bool adc = condition_code_is_adc(code);
         IoFault fault{};
@@ -125,16 +177,25 @@
 
         {
             MonitorHold hold(fault_engine.monitor);
-            FaultSource &source = fault_engine_source(id);
-            source.channel_or_pin = channel_or_pin;
-            source.is_adc_source = adc;
-            if (name && name[0] != '\0')
-                text_copy(source.name, name);
-            else
-                snprintf(source.name, sizeof source.name, "Fault_%04X", id);
+            // The table first: when its storage cannot grow it stays as it was, and so must
+            // the source record, which another fault may share.
             fault_table_add(fault_engine.table, &fault);
-            text_copy(line.name, source.name);
+            added = fault_table_find(fault_engine.table, id) != nullptr;
+            if (added) {
+                FaultSource &source = fault_engine_source(id);
+                source.channel_or_pin = channel_or_pin;
+                source.is_adc_source = adc;
+                if (name && name[0] != '\0')
+                    text_copy(source.name, name);
+                else
+                    snprintf(source.name, sizeof source.name, "Fault_%04X", id);
+                text_copy(line.name, source.name);
+            }
         }
+    }
+    if (!added) {
+        log_line(LOG_INFO, "Failed to add fault ID %d: No room in the fault table", id);
+        return -1;
     }
     line.id = id;
     line.code = code;
